The uninstallation tests cover one way in which another client stops blocking the removal of the helper: a single registered process is killed. A client that unregisters while its process keeps running is not covered, and neither is a case with several other clients of which only some have ended. Please cover both. Removal should go through once the other client has unregistered, with its process still alive. With two other clients, it should be refused, naming the one still alive, until that one has ended too. These are ordinary situations when several sessions share the helper.

The existing busy test registers one `SleepingProcess` over a second connection, expects the refusal with code 10, kills the process with `end()` and then calls `expectUninstallation()`. That shows that the registration of a dead process no longer counts. It says nothing about a client that leaves properly, and nothing about more than one other client.

Both gaps matter because a plausible mistake in the service would pass the present test. If unregistering left the entry in place, a process that goes on running after it has finished with the helper would block the removal for as long as it lives. If the check stopped at the first other registration and found its process dead, a second client that is still alive could lose the helper. With one other client that always dies, neither mistake shows.

For the first gap I want a test that gets the refusal, unregisters the other process and then expects the uninstallation. Getting the refusal first proves that the registration was effective, so the later success can only come from the unregistering. The sleeping process must still be alive at the end, because otherwise the test would repeat the existing case. I check this with `kill` and signal 0, which only asks whether the process can be signalled. The process is our own child and has not been reaped, and a zombie would also answer that check, but nothing in the test ends the process before its destructor runs.

Unregistering has an ordering problem. `unregisterClientWithPID` has no reply in the service's protocol, so its return tells only that the message went out. The uninstall request travels over `client_`, which is a different connection, and messages of different connections may be handled at the same time. Without a further step the request could overtake the unregistering, and the test would fail now and then with the busy error.

The transport does promise that messages of one connection are delivered one after the other, in the order sent. So the `unregister` helper in the fixture asks for the version string over the same connection and waits for the answer. Once that answer is there, the earlier message has been delivered and its handler has presumably finished its work. I prefer this to a sleep, which is either too short or wasteful, and to repeating the uninstall request until it succeeds, which would hide a refusal that should not occur.

Our own registration through `client_` stays in place throughout. That matters because the last client to leave ends the service, and the uninstallation would then have nobody to talk to. As only the other process's number is unregistered, the service still has one client when the uninstall request arrives.

For the second gap I register two sleeping processes, each over its own connection, end the first and expect a refusal that names the second. I deliberately do not expect a refusal while both are alive. The error names a single process, and nothing here fixes which of two live ones it would be, so such a check would pin down an accident. With one of them dead, only one right answer is left. After the second has ended as well, `expectUninstallation()` must succeed.

Take 4100 as this process's number, with the first sleeper at 4200 and the second at 4300. The present test has only one sleeper, so it sees the parameters 4100, `sleep` and 4200, and then a success after 4200 is killed. In the new test with two sleepers, 4200 is killed first, the refusal must carry 4100, `sleep` and 4300, and the success comes after 4300 is gone. In the unregistering test, the parameters are 4100, `sleep` and 4200, and the uninstallation then succeeds while 4200 still sleeps.

Three tests now expect the same busy error, and only the other process's number differs. Copying its texts twice more would be a burden whenever a word changes, so I move the construction into `busyWith`, which takes the `SleepingProcess` that should be named. Unlike `unsafeLaunchControl`, it can't keep one static object, because the number changes with each process. The domain, the code 10, the texts and the order of the parameters stay as they are, so the existing test demands exactly what it demanded before.

What remains is small. The comment at `connection()` speaks of a second connection that registers a process, and the introduction speaks of a second live process, so I adjust both to several processes and to unregistering. Every refusal still goes through `expectRefusal`, which also checks that both files are there and that launch control has left no record. The one assumption that I can't derive from the interface is that the service handles the unregistering before it takes the next message, rather than handing it to another thread. That is probably so, and it is the first thing to look at should the new test ever fail intermittently.

@@ -29,7 +29,8 @@
 // its bracketed arguments to a record file and exits with a chosen status. It also makes a helper
 // file and a job file. A successful uninstallation deletes both files, records the remove call and
 // ends the service with status 0 without replying. A refusal must leave both files and no record.
-// SleepingProcess supplies a second live process that can be registered as a client.
+// SleepingProcess supplies further live processes that can be registered as clients, and that stop
+// being in the way by unregistering or by ending.
 const std::string kToolErrors = std::string(VANTRELL_VENDOR_DOMAIN_PREFIX) + ".error.privileged-tool";
 // Upper bound for waiting on the service to exit after an uninstallation.
 constexpr std::chrono::seconds kPatience{20};
@@ -114,9 +115,16 @@
     EXPECT_EQ(contentOf(record()), "[remove][Vantrell-PrivilegedTool]");
   }
   std::unique_ptr<host::ServiceConnection> connection() {
-    // A second connection to the same running service, used to register another process as a
-    // client.
+    // A further connection to the same running service, used to register another process as a
+    // client and to unregister it.
     return std::move(host_.clientTransport->connectToAddress(service_->address()).value());
+  }
+  /// Returns once the service has heard of it.
+  static void unregister(host::ServiceConnection& connection, pid_t pid) {
+    EXPECT_EQ(connection.unregisterClientWithPID(pid), std::nullopt);
+    // Unregistering has no reply. Messages of one connection are delivered in order, so the answer
+    // to a later one shows that the service is past it.
+    EXPECT_TRUE(connection.getVersionString());
   }
 
   std::string helperFile_;
@@ -138,6 +146,20 @@
   return error;
 }
 
+// The refusal because this registered process is alive. The parameters fill $1$, $2$ and $3$ in the
+// template: this process's number, the other process's name (sleep) and its number.
+Error busyWith(const SleepingProcess& other) {
+  return Error(
+      kToolErrors, 10,
+      Dictionary{{"NSLocalizedDescription",
+                  "The security component is currently busy. It may be working for another user session."},
+                 {"QELLocalizedRecoverySuggestionTemplate",
+                  "The request to remove the privileged helper was rejected (your process $1$). Process $2$ "
+                  "($3$) is still using it."},
+                 {"QELLocalizedRecoverySuggestionParameters",
+                  Array{std::to_string(getpid()), "sleep", std::to_string(other.pid())}}});
+}
+
 TEST_F(UninstallAsRoot, DeletesBothFilesTellsLaunchControlAndEndsWithoutAReply) {
   expectUninstallation();
 }
@@ -164,21 +186,33 @@
   SleepingProcess other;
   const auto otherConnection = connection();
   ASSERT_TRUE(otherConnection->registerClientWithPID(other.pid()));
-  const auto own = std::to_string(getpid());
-  // The parameters fill $1$, $2$ and $3$ in the template: this process's number, the other
-  // process's name (sleep) and its number.
-  expectRefusal(
-      arguments(),
-      Error(
-          kToolErrors, 10,
-          Dictionary{{"NSLocalizedDescription",
-                      "The security component is currently busy. It may be working for another user session."},
-                     {"QELLocalizedRecoverySuggestionTemplate",
-                      "The request to remove the privileged helper was rejected (your process $1$). Process $2$ "
-                      "($3$) is still using it."},
-                     {"QELLocalizedRecoverySuggestionParameters", Array{own, "sleep", std::to_string(other.pid())}}}));
+  expectRefusal(arguments(), busyWith(other));
   // Its registration is stale as soon as it has ended.
   other.end();
+  expectUninstallation();
+}
+
+TEST_F(UninstallAsRoot, SucceedsOnceTheOtherProcessHasUnregistered) {
+  SleepingProcess other;
+  const auto otherConnection = connection();
+  ASSERT_TRUE(otherConnection->registerClientWithPID(other.pid()));
+  expectRefusal(arguments(), busyWith(other));
+  unregister(*otherConnection, other.pid());
+  expectUninstallation();
+  EXPECT_EQ(kill(other.pid(), 0), 0) << "it was to go on running";
+}
+
+TEST_F(UninstallAsRoot, IsRefusedUntilTheLastOtherProcessHasEnded) {
+  SleepingProcess first;
+  SleepingProcess second;
+  const auto firstConnection = connection();
+  const auto secondConnection = connection();
+  ASSERT_TRUE(firstConnection->registerClientWithPID(first.pid()));
+  ASSERT_TRUE(secondConnection->registerClientWithPID(second.pid()));
+  // Which of two live processes would be named is left open, so one ends before the first request.
+  first.end();
+  expectRefusal(arguments(), busyWith(second));
+  second.end();
   expectUninstallation();
 }
 
